HasEffect tells a test only that a button shows some effect. The watch discards the effect id when the screen asks for an effect, so a screen that puts the wrong effect on a button still passes.

A test should be able to name the expected effect as well, by writing "bt_VIP:12" for effect 12 on bt_VIP. The answer is true only if that effect is there and visible. A question with an unreadable id or no button name should fail loudly instead of answering false. Questions with a plain button name must keep their present answers, and effect files must stay unnecessary.

The watch installs its own m_CreateEffect hook, and the present hook is a lambda with an unnamed int parameter that returns a bare gx::GxNode. The comment above it says so openly: the id is ignored because a test asks whether an effect is there, not which one. HasEffect then finds the button by name, takes its child with kWatchedEffectTag and answers whether that child exists and is visible.

The information is therefore lost at the moment the node is made. Nothing on the node separates effect 12 from effect 31, so no reading method could report the difference later. If the screen asks for 31 where the dialog should lead to 12, HasEffect("bt_VIP") gives true in both cases, and the test passes on a wrong picture. That is a gap in what the watch is for, since it exists to show tests what the dialogs put on the screen.

Two things are needed: the node has to remember its id, and a test has to be able to ask for it. For the first I use the node's name. GxNode already has setName and getName, and a node fresh from GxNode::create has no parent whose children stamp could change. A prefix, watched_effect_, keeps these names apart from window names, which matters because the main screen searches its nodes by name. The node for id 12 is then called watched_effect_12.

The tag is no alternative, because the screen sets it to 100023 and HasEffect depends on finding it there. A node subclass with an id member would also work, but it would bring a new scene class with its own creation and a dynamic_cast for one integer. A map from node to id would need storage in the watch and would have to cope with nodes that the screen has already released. The name lives and dies with the node, so it needs no bookkeeping.

For the question itself I keep the signature of HasEffect and let its string carry an optional id after a colon. A plain button name means any effect, as it does today. This fits the way the other reading methods already speak in short strings, and it leaves existing calls alone: the rewards routing test asks HasEffect("bt_JingJi") to build its "marked " text and gets the same answer as before. A colon should not occur in a button name of this layout, so the two forms do not collide.

Take a button bt_VIP on which the screen has put effect 31, visible. Today HasEffect("bt_VIP") is true, while HasEffect("bt_VIP:31") looks for a window literally called "bt_VIP:31", presumably finds none and answers false. With the new reading, "bt_VIP" is still true, "bt_VIP:31" is true because the name equals watched_effect_31, and "bt_VIP:12" is false because the names differ. If the effect is hidden, all three are false, since visibility is tested before the id.

Bad questions deserve more care than a false. If "bt_VIP:1x" simply answered false, a test that expects no effect would pass because of its own typing slip. I therefore throw std::invalid_argument with the whole question in the message. The watch normally answers false for something missing on the screen, and that stays so for a missing button or effect. An unreadable question is a different matter, because it says nothing about the screen.

std::from_chars does the number reading, and I require that it stops exactly at the end of the string. An empty id, trailing letters, a leading space or a number too large for int are all rejected by that rule or by the error code that std::from_chars returns, which I check as well. A negative id is accepted, which is consistent, as std::to_string writes the minus sign into the node's name too. Because the text becomes an int before the comparison, "bt_VIP:012" asks for effect 12 instead of failing on the leading zero.

An empty button before the colon, as in ":12", is rejected in the same place. Passing an empty name to Find could match some unnamed node, and any answer from that would be accidental. The check applies only to questions that contain a colon, so an empty plain name goes on to Find exactly as it does now.

The creation hook becomes a small named function, so the node and its name are made in one place, and the same helper that builds the name is used for the comparison. The two sides therefore cannot drift apart in spelling. No effect file is read, because the node is still a plain one. The comment that says the id is ignored would become false and has to be rewritten, and the description at the top of the file should mention that effects carry their id.

One assumption still has to be checked: the screen probably hangs the node from the hook directly on the button and changes only its tag. If it renamed that node or wrapped it in another, a question with an id would answer false even for the right effect. A question without an id would be untouched by this, since it never looks at the name.

A test should pin down the three answers for a known effect: true for the button alone, true with the right id and false with a different id. It should also cover a hidden effect asked for with its right id, which must be false. For the rejected forms, "bt_VIP:", "bt_VIP:1x" and ":12" should each throw std::invalid_argument. Finally, one check that a button without any effect gives false with and without an id would guard the order of the tests inside HasEffect.

@@ -3,10 +3,18 @@
  * dialogs changed on it. The constructor writes the layouts and the badge font, swaps in the
  * plain-node effects and only then builds the screen, which needs all of them. The reading methods
  * look nodes up by name or tag at each call and keep no copies, so they report the state of the
- * moment. The destructor puts the earlier effect hooks back.
+ * moment. Each effect made while the watch lives carries its id in its node's name, so that
+ * HasEffect can also tell which effect a button shows. The destructor puts the earlier effect hooks
+ * back.
  */
 #include "game/dialogs/tests/support/MainScreenWatch.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/TextConvert.h"
@@ -30,12 +38,49 @@
 constexpr int kWatchedBadgeTag = 100030;
 constexpr int kWatchedEffectTag = 100023;
 
+// What stands before the id in the name of an effect's node. The screen is searched by name, so
+// this must not be the start of a window's name.
+constexpr char kWatchedEffectPrefix[] = "watched_effect_";
+// What parts the button from the effect id in a question to HasEffect.
+constexpr char kEffectIdSeparator = ':';
+
 // The number of the badge on a place; null before any count.
 gx::GxLabelBMFont* BadgeNumber(gx::GxNode* place) {
   // No place, no child with the tag and a child of another type all end in null, so callers need a
   // single test.
   auto* badge = place != nullptr ? dynamic_cast<CSmUIXMLBase*>(place->getChildByTag(kWatchedBadgeTag)) : nullptr;
   return badge != nullptr ? badge->GetLabelBMFont("number") : nullptr;
+}
+
+// The name of the node that stands for the effect with this id.
+std::string WatchedEffectName(int effectId) { return kWatchedEffectPrefix + std::to_string(effectId); }
+
+// A plain node in place of the effect; only its name tells which effect was asked for.
+gx::GxNode* CreateWatchedEffect(int effectId) {
+  gx::GxNode* effect = gx::GxNode::create();
+  effect->setName(WatchedEffectName(effectId));
+  return effect;
+}
+
+// What a test asks HasEffect: the button and the effect it should show; without an id any effect
+// will do.
+struct SEffectQuestion {
+  std::string button;
+  std::optional<int> effectId;
+};
+
+// Reads "bt_VIP" or "bt_VIP:12". A separator without a button before it or a whole number after it
+// throws: answered with false, such a slip would let a check for a missing effect pass.
+SEffectQuestion ReadEffectQuestion(const std::string& text) {
+  const std::size_t separator = text.find(kEffectIdSeparator);
+  if (separator == std::string::npos) return {text, std::nullopt};
+  const char* end = text.data() + text.size();
+  int effectId = 0;
+  const auto [stop, error] = std::from_chars(text.data() + separator + 1, end, effectId);
+  if (separator == 0 || error != std::errc() || stop != end) {
+    throw std::invalid_argument("HasEffect wants \"button\" or \"button:id\", not \"" + text + "\"");
+  }
+  return {text.substr(0, separator), effectId};
 }
 
 // The buttons and the two time labels are children of "down_bg"; the stamina and level digits
@@ -74,9 +119,9 @@
               {Plain("quan", 0, 0, 20, 20,
                      {Digits("number", 0, 0, 20, 20), Image("bg_0", 0, 0, 20, 20), Image("bg_1", 0, 0, 20, 20)})});
   folder.write("Images/ui_datafiles/fonts/Orlyx_ArialBlack_Red.fnt", dialog_test::BitmapFont());
-  // Ignores the effect id: a test asks whether an effect is there, not which one, and so needs no
-  // effect files.
-  m_Effects.m_CreateEffect = [](int) { return gx::GxNode::create(); };
+  // Plain nodes, so that a test needs no effect files; each keeps the effect id in its name, where
+  // HasEffect looks for it.
+  m_Effects.m_CreateEffect = CreateWatchedEffect;
   m_Effects.Install();
   CSmUIMain& main = ui.m_UIMain;
   // A root whose build steps already added the screen keeps it where it is; adding it again would
@@ -135,11 +180,15 @@
   return shown;
 }
 
-// A missing button, a button without the effect and a hidden effect all give false.
+// "bt_VIP" asks for any effect on the button, "bt_VIP:12" for the effect with the id 12. A missing
+// button, a button without an effect, a hidden effect and an effect with another id all give false;
+// a question that cannot be read throws std::invalid_argument.
 bool CMainScreenWatch::HasEffect(const std::string& button) const {
-  gx::GxNode* node = m_UI.m_UIMain.Find(button);
+  const SEffectQuestion question = ReadEffectQuestion(button);
+  gx::GxNode* node = m_UI.m_UIMain.Find(question.button);
   gx::GxNode* effect = node != nullptr ? node->getChildByTag(kWatchedEffectTag) : nullptr;
-  return effect != nullptr && effect->isVisible();
+  if (effect == nullptr || !effect->isVisible()) return false;
+  return !question.effectId.has_value() || effect->getName() == WatchedEffectName(*question.effectId);
 }
 
 // Judges by the second picture alone: "world" means that "pic_tubiao_2" is hidden or missing, not
